When a key is typed with SHIFT and SHIFT is let go a moment before the key, the keyboard returns a second character that nobody typed: the same key's unshifted one. A double quote, for instance, can be followed by a stray 2. Pressing SHIFT while a key is still down has the same effect in the other direction. One key press should give one character, the one that matches SHIFT when the press is read, however SHIFT changes before the key goes up. INKEY should go on reporting the character that is held now.

The fault is in what plat_key remembers. scan picks the shifted or unshifted half of keys from the SHIFT bit in rows[0], finds the first key down and returns only its character. plat_key stores that character in last_key and treats any different character as a new press. A change of SHIFT under a held key changes the character, so it passes for a new key although no other key has moved.

Take the key in row 2 at bit 0, which gives a double quote with SHIFT and a 2 without it. With both keys down, scan returns 34, plat_key stores 34 and returns it. Then SHIFT goes up first, as easily happens in normal typing. Two scans now agree on 50, which differs from 34, so plat_key returns a 2 as well. The existing check that two scans agree does not help, because the new state is perfectly stable.

The identity of a press is the key's place in the matrix, so that is what last_key should hold. I let scan return the place in keys plus 1, with the top bit set when SHIFT is down. There are 10 rows of 8 bits, so the place runs from 1 to 80 and leaves bit 7 free. Zero still means that no key is down, and SHIFT alone still gives zero because its bit is masked out of row 0. A small function, key_char, turns the result into a character.

In the same example the first scan now gives 17 with the SHIFT bit, which is 145. plat_key stores 17 and returns 34. After SHIFT goes up, scan gives plain 17, its place equals last_key, and plat_key returns 0. When the key itself goes up, scan gives 0 and last_key becomes 0, so the next press of the same key counts again. In the opposite order, a 2 pressed first and SHIFT added later, the result is a single 2.

I keep SHIFT in the value that scan returns rather than dropping it there, because the double scan exists to catch a press that arrives while a scan is half done. If the first scan misses SHIFT and the second sees it, 17 and 145 differ and plat_key returns 0 without touching last_key. The next call then gets the right character. Comparing places alone at that point would let the wrong half of keys through. Only the comparison with last_key ignores the SHIFT bit.

One alternative is to keep the character and also compare it with the same key's character in the other half of keys. That needs the place anyway and is harder to follow. Another is a second static variable for the place beside last_key. I avoid it because the program area begins behind the firmware's variables, and its start should probably stay where it is for programs already saved. Changing the meaning of last_key costs no RAM.

plat_key_held has to follow, since scan no longer returns a character. It still requires two equal scans and then converts the result, so INKEY sees the character change with SHIFT as it does today. Code that only asks whether scan returns zero should need no change, and setting last_key to 0 still means that the key down counts as new. One detail differs: a matrix bit without a character now gives a non-zero scan result, where it used to give 0. Both plat_key and plat_key_held still return 0 for it, and such bits probably never read as pressed.

A test should hold SHIFT with a key, read one character, release SHIFT and expect 0 from plat_key until the key has gone up and down again. The reverse order deserves the same check. It should also pin down that plat_key_held moves from the shifted to the unshifted character in that sequence, and that two separate presses of one key, with and without SHIFT, still give two characters.

@@ -12,7 +12,7 @@
 static uint8_t rows[10];
 static uint8_t out_char;
 static uint8_t *save_name;
-static uint8_t last_key;
+static uint8_t last_key;        /* place of the key plat_key gave, 0 = it is up */
 
 /* Rows 0-9, bits 0-7: the key's character, unshifted and with SHIFT.
  * 0 = no character (SHIFT, CONTROL, unused bits). The line editor moves by
@@ -62,13 +62,16 @@
     __endasm;
 }
 
+/* What a scan returns: the key's place in keys[] + 1, and SHIFT's state. */
+#define SCAN_PLACE 0x7F
+#define SCAN_SHIFT 0x80
+
+/* The first key down, or 0 when there is none (SHIFT alone is none). */
 static uint8_t scan(void)
 {
-    uint8_t r, m, k = 0;
-    const char *map;
+    uint8_t r, m, k = 1;
     read_rows();
-    map = keys[(rows[0] & 0x80) ? 0 : 1];
-    for (r = 0; r < 10; r++, map += 8) {
+    for (r = 0; r < 10; r++, k += 8) {
         m = (uint8_t)~rows[r];
         if (r == 0)
             m &= 0x7F;          /* SHIFT */
@@ -78,12 +81,21 @@
             continue;
         while (!(m & 1)) {
             m >>= 1;
-            map++;
+            k++;
         }
-        k = (uint8_t)*map;
-        break;
+        return (rows[0] & 0x80) ? k : (uint8_t)(k | SCAN_SHIFT);
     }
-    return k;
+    return 0;
+}
+
+/* The character of what a scan returned, 0 for no key. */
+static uint8_t key_char(uint8_t k)
+{
+    const char *map = keys[(k & SCAN_SHIFT) ? 1 : 0];
+    k &= SCAN_PLACE;
+    if (!k)
+        return 0;
+    return (uint8_t)map[k - 1];
 }
 
 uint8_t plat_key(void)
@@ -93,16 +105,18 @@
     /* The emulator may press a key while a scan is half done (SHIFT read
      * before the press, the key after it): only two scans that agree count. */
     uint8_t k = scan();
-    if (k != scan() || k == last_key)
+    /* The key's place tells a new press from a held key: its character
+     * changes when SHIFT goes up or down before the key does. */
+    if (k != scan() || (k & SCAN_PLACE) == last_key)
         return 0;
-    last_key = k;
-    return k;
+    last_key = k & SCAN_PLACE;
+    return key_char(k);
 }
 
 uint8_t plat_key_held(void)
 {
     uint8_t k = scan();
-    return k == scan() ? k : 0;
+    return k == scan() ? key_char(k) : 0;
 }
 
 /* Everything printed goes through the character output routine at 0x203C;
